When closing the program through its window fails, the answer is one fixed sentence and tells us too little. "the close question did not show its buttons" is returned both when the question never came up and when it came up without a recognisable row of buttons, and "no main window titled ..." does not say which windows were there instead. A failure should tell those two cases apart and list the windows that the search passed over, including why a group of three was not taken for the buttons. A successful close must still give an empty string and click the same button.

`close_through_window` has two places where it gives up, and both throw away everything they learned. The first wait looks for the main window, and on timeout the function returns "no main window titled " plus the title. The second wait looks for the question and then for its middle button, and on timeout it returns "the close question did not show its buttons". By the time somebody reads either sentence, the display is probably gone, so the text is the only evidence left.

The second sentence is also misleading. The lambda returns `question && (button = exit_button(x, *question)).has_value()`, which is false in two quite different situations. Either `top_level` found no viewable transient window with the title, or it found one and `exit_button` did not accept anything below it. The first points at the program ignoring the close request or closing without asking. The second points at a layout change. The message always claims the second.

The main window case has a similar gap. `top_level` demands three things at once: the window is viewable, its name equals the title, and its transient state matches `question`. A window that fails one of them is skipped silently. If the main window is titled "Portolan: map" and the call asks for "Portolan", today's answer is "no main window titled Portolan", exactly the same as when the program never started.

The row test inside `exit_button` hides its reason as well. Three children are taken for the buttons only if all three survive the size and visibility filter, all have the same y, and the first has no children of its own. These conditions sit in one `if`, so a failure in any of them looks the same from outside. A shift of a few pixels in one button would send someone to the code to work out which rule broke.

One option is to leave the searches alone and take a separate snapshot of the windows after the timeout. I decide against that, because the snapshot would be a second walk with its own idea of what matters, and it could drift from the rules that the search applies. It would also run after the last try, when the windows may already have changed. Letting the searches themselves note what they pass over keeps the report tied to the try that failed.

So both searches take a `seen` string by reference. `top_level` clears it at the start, since every call is a fresh look at the whole list. `exit_button` is recursive and must not clear it, so the lambda does that just before the walk starts. `wait_until` checks its condition once more at the deadline, so after a failed wait `seen` holds the notes of that last check.

Each noted window goes through a small `describe` helper that gives the title or "untitled", the size, the position, and the words "transient" and "hidden" where they apply. These are the properties that the two searches judge by, so a reader can compare the line with the rule. A window that disappears between the listing and the query has no geometry, and `describe` says that it is gone. Protocol errors from such a window are already collected by the display connection instead of ending the process, which is what `geometry` relies on today.

For top-level windows I leave out those that are both hidden and untitled. Toolkits probably create several of these helper windows, and they would bury the useful lines. A hidden window that has a title stays in, because a main window that exists but was never mapped is one of the likelier reasons for a failure. The heading says "shown or titled", so the report does not claim to be a complete list.

In `exit_button` I split the combined condition into a chain that sets `fault` to the first broken rule. The order is the same as before: count of usable parts, equal y, then the children of the first window. The third check still runs only when the first two pass, and `parts` is still indexed only when it has three entries. When `fault` stays null, the same sort and the same `parts[1]` follow, so the accepted button does not change.

Take a question whose three children are 120 by 32 at y values 200, 200 and 204. Today the condition fails on `parts[1].y == parts[2].y`, the recursion finds nothing, and the answer is the bare sentence about missing buttons. With the new code that sentence is followed by "; windows below it:", then a line reading "three windows, but they are not on one row:", then one line per child, such as "untitled 120x32 at 10,200". The 204 stands out at once.

Now take a program that shows its main window but never asks. The first wait succeeds, and every try of the second finds no transient window. Today this also ends in the sentence about buttons. With the new code `question` is empty after the last try, so the answer starts with "no close question titled Portolan" and lists the top-level windows. The main window appears there without the word "transient". To make this possible, `question` has to live outside the lambda instead of being a local constant in it.

An empty list needs care, because a heading with nothing after it reads like a truncated message. Both failure paths therefore print " none" when `seen` is empty. For the main window that means no shown or titled window existed at all, which probably means that the program did not start. For the question it means that the window had no children yet.

The callers fit this well. The end-to-end test compares the result with an empty string, and the benchmark keeps it as a problem text, so longer failure texts break neither, and success still returns "". The cost is a few more round trips to the server per try, at a 50 ms pause between tries, which I accept. One limit remains: `describe` asks the server again after the search has judged a window, so a window that is being mapped at that moment can be described in its newer state.

A direct test of the report would need a small client that puts up its own windows. It should pin down that a missing question and a question with a crooked row give different openings, that the crooked row is named as such, and that a titled but unmapped main window is listed as hidden. The existing end-to-end run covers the successful path, including the choice of the middle button.

@@ -3,7 +3,8 @@
  * WM_DELETE_WINDOW message asks it to close, and the same search, now for a transient window,
  * finds the question. The button is recognised by layout alone, since nothing here reads its
  * caption, and then gets a pointer click. Both searches are polled, because the windows appear in
- * their own time.
+ * their own time. Each try notes the windows it passes over, and when a wait runs out, the notes
+ * of its last try go into the answer.
  */
 #include "tests/integration/e2e_close.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -57,19 +59,49 @@
     return g;
 }
 
+// One window as a failure report shows it, e.g. `"Portolan" 640x480 at 0,0, transient, hidden`.
+std::string describe(test::XDriver& x, Window window) {
+    const std::optional<Geometry> g = geometry(x.get(), window);
+    if (!g) {
+        return "a window that is gone";
+    }
+    const std::string name = window_name(x.get(), window);
+    std::string out = name.empty() ? "untitled" : '"' + name + '"';
+    out += ' ' + std::to_string(g->width) + 'x' + std::to_string(g->height) + " at " +
+           std::to_string(g->x) + ',' + std::to_string(g->y);
+    if (transient(x.get(), window)) {
+        out += ", transient";
+    }
+    if (!x.viewable(window)) {
+        out += ", hidden";
+    }
+    return out;
+}
+
 // Viewable top-level windows with this title: the main window (not transient) or the question.
-std::optional<Window> top_level(test::XDriver& x, const std::string& title, bool question) {
+// `seen` is started anew and gets a line for each window passed over.
+std::optional<Window> top_level(test::XDriver& x, const std::string& title, bool question,
+                                std::string& seen) {
+    seen.clear();
     for (const Window window : x.children(x.root())) {
-        if (x.viewable(window) && window_name(x.get(), window) == title &&
-            transient(x.get(), window) == question) {
+        const bool shown = x.viewable(window);
+        const std::string name = window_name(x.get(), window);
+        if (shown && name == title && transient(x.get(), window) == question) {
             return window;
+        }
+        // Hidden windows without a title are mere helpers and would bury the telling ones.
+        if (shown || !name.empty()) {
+            seen += "\n  " + describe(x, window);
         }
     }
     return std::nullopt;
 }
 
 // The row of three buttons side by side somewhere below `window`; the middle one is the exit.
-std::optional<Geometry> exit_button(test::XDriver& x, Window window) {
+// `seen` gains a line for each window walked through, and one for three windows that fail the row
+// test; `indent` starts each line and grows with the depth.
+std::optional<Geometry> exit_button(test::XDriver& x, Window window, const std::string& indent,
+                                    std::string& seen) {
     const std::vector<Window> kids = x.children(window);
     if (kids.size() == 3) {
         std::vector<Geometry> parts;
@@ -82,17 +114,26 @@
         }
         // Equal y means one row; a first child with children of its own marks a container, not a
         // button.
-        if (parts.size() == 3 && parts[0].y == parts[1].y && parts[1].y == parts[2].y &&
-            x.children(kids[0]).empty()) {
+        const char* fault = nullptr;
+        if (parts.size() != 3) {
+            fault = "not all are shown and wider than a pixel";
+        } else if (parts[0].y != parts[1].y || parts[1].y != parts[2].y) {
+            fault = "they are not on one row";
+        } else if (!x.children(kids[0]).empty()) {
+            fault = "the first has windows of its own";
+        }
+        if (fault == nullptr) {
             // Left to right by x, whatever order the children came in: 200, 10, 100 sorts to 10,
             // 100, 200 and gives the one at 100.
             std::sort(parts.begin(), parts.end(),
                       [](const Geometry& a, const Geometry& b) { return a.x < b.x; });
             return parts[1];
         }
+        seen += indent + "three windows, but " + fault + ":";
     }
     for (const Window kid : kids) {
-        if (auto found = exit_button(x, kid)) {
+        seen += indent + describe(x, kid);
+        if (auto found = exit_button(x, kid, indent + "  ", seen)) {
             return found;
         }
     }
@@ -104,9 +145,12 @@
 std::string close_through_window(const std::string& title, std::chrono::milliseconds limit) {
     test::XDriver x;
     std::optional<Window> main_window;
-    if (!testing::wait_until([&] { return (main_window = top_level(x, title, false)).has_value(); },
-                             limit, std::chrono::milliseconds(50))) {
-        return "no main window titled " + title;
+    std::string seen;  // what the latest try passed over
+    if (!testing::wait_until(
+            [&] { return (main_window = top_level(x, title, false, seen)).has_value(); }, limit,
+            std::chrono::milliseconds(50))) {
+        return "no main window titled " + title + "; top-level windows shown or titled:" +
+               (seen.empty() ? " none" : seen);
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -120,17 +164,27 @@
     XSendEvent(x.get(), *main_window, False, NoEventMask, &event);
     XSync(x.get(), False);
 
+    std::optional<Window> question;
     std::optional<Geometry> button;
     if (!testing::wait_until(
             [&] {
                 // Both are looked up afresh on each try, as the question may be visible before its
                 // buttons are laid out. This wait has the full limit again, so the whole call can
                 // take about twice the limit.
-                const auto question = top_level(x, title, true);
-                return question && (button = exit_button(x, *question)).has_value();
+                question = top_level(x, title, true, seen);
+                if (!question) {
+                    return false;
+                }
+                seen.clear();
+                return (button = exit_button(x, *question, "\n  ", seen)).has_value();
             },
             limit, std::chrono::milliseconds(50))) {
-        return "the close question did not show its buttons";
+        const std::string found = seen.empty() ? " none" : seen;
+        if (!question) {
+            return "no close question titled " + title +
+                   "; top-level windows shown or titled:" + found;
+        }
+        return "the close question did not show its buttons; windows below it:" + found;
     }
     x.move_to(button->window, static_cast<int>(button->width / 2),
               static_cast<int>(button->height / 2));
